The draw operations test tries truncated input on the scene stream alone, and there at every seventh length, so most places where a stream can break off are never tried. Colour effects with an end, clearing effects, and setting an object's alpha, position or final state also need exercise on objects already in the layer. Please have every seed run at every length, exercise those operations, and try each operation with extreme operand bytes. When an exception escapes, the failure should say which input caused it. The committed seeds must stay as they are.

The test does two jobs in one body today. It replays the files in the seed folder, and then it feeds shortened copies of the scene to drawops::Run as a sample of arbitrary bytes. The second job is the weak one. Its comment promises every prefix of the scene, but the loop advances n by 7, so it tries lengths 0, 7, 14 and so on. The limits and input streams are not shortened at all.

The stride matters because operands have different widths. An image object starts with one operation byte and two floats, so its kind byte is the tenth byte, assuming the usual four bytes per float. A cut to 9 bytes at the start of a stream is the one that leaves the kind absent while both coordinates are complete. Under the present loop 9 is skipped, since 7 and 14 are its neighbours. With a step of one it runs, and the missing kind reads as zero, which is the null object.

There is a second gap in what the streams contain. From my reading of the three seed builders, none of them writes EFFECT_COLOR, OBJECT_CLEAR_EFFECT, OBJECT_SET_ALPHA, OBJECT_SET_POSITION or OBJECT_SET_FINAL. Those are operations a script would probably use on an object that is already on screen, so they deserve a stream in which the layer updates and draws between the calls.

The obvious home for such a stream is a fourth seed, but the test itself argues against that. Its replay of the folder ends with EXPECT_EQ(count, seeds.size()), where count is the number of files in the folder. A fourth entry in the map would make the sizes differ until someone regenerates the folder, so the test would fail as soon as it is built. Extending one of the existing builders would avoid that failure, but the builder would then no longer describe the file it is meant to write. I therefore keep the new stream in memory and leave the map with its three names and contents.

The stream itself, Setters, puts an image, a string with one glyph and a null object into the layer and then runs 25 frames. The image has two colour effects, one over frames 0 to 10 and one that starts at 10, so the handover between them falls inside the run. On each frame the script also sets the image's alpha to 250 - 10 * frame, which gives 250 on the first frame and 10 on the last. The value stays within a byte throughout, so nothing wraps by accident.

The string has a move effect of 20 frames while its position is set from outside on every frame. On frame 5 it is told to take its final state, well before the move would end by itself. On frame 15 the image loses its effects while the second colour change is still in progress. Those two moments are the ones where stale effect state would be most likely to cause trouble.

After the frames I repeat the clearing and finishing calls on the three layer objects, with the clearing first. That way the final state is requested from an object that has no effects, and the second clearing finds nothing to clear. The stream closes with positions of NAN, INFINITY and -FLT_MAX and a forced update and draw. The header of the operations says that any bytes are fine, so these values are legitimate input and I can expect them to run.

Handwritten streams still choose friendly operands most of the time. For that reason I also want a sweep that takes the finished scene, appends one operation, and follows it with 32 bytes of a single value, once with 0x00 and once with 0xFF. Going from 0 up to OP_COUNT means that an operation added later joins the sweep without further work. An image needs 30 operand bytes, so 32 is enough to fill its fields. Any bytes left over are simply read as further operations, which is harmless here.

I considered a table that lists the operand layout of each operation, which would let the sweep set one field at a time. It would duplicate knowledge that the reader of the byte code already has, and it would need attention whenever an operation changes. The uniform fill is cruder, but it reaches zero slots, slots of 255 and operands of -1 with very little code.

For the prefixes I pass a fresh string made by substr instead of a pointer into the full stream with a smaller size. Today a read beyond n lands in the remaining bytes of scene, which is valid memory, so a memory checker has nothing to object to. With a separate copy, such a read can leave the allocation and be noticed. Length zero stays in the loop, as it is now, and the full length is included too, so the new stream also runs complete.

Failure messages need attention once there are this many inputs. At present an escaping exception ends the test, and the report does not say which seed or length was running. A small helper, RunBytes, wraps the call in EXPECT_NO_THROW and appends a description. If the limits stream threw at length 9, the failure would read "limits.bin cut to 9 bytes", and the remaining inputs would still be tried. A crash still ends the process without that text, which is no worse than before.

The prefix loop needs the same three streams as the replay, so the map moves into a function that both tests call. The code that rewrites the files under MV_UPDATE_SEEDS keeps working on the same local variable. EverySeedRuns keeps its name and its count check, and the prefixes become a test of their own, so that a failure there is not mistaken for a bad file.

Trying every length makes the work quadratic in the stream size. The streams are probably a few hundred bytes each, so this should be acceptable, though the run time under sanitizers still has to be checked, above all for the limits stream with its extreme counts. I assert no positions or colours, because Run returns nothing to compare. What these tests pin down is that each of these inputs finishes without a crash and without an escaping exception.

@@ -1,6 +1,8 @@
 // The seeds of fuzz_draw_ops are written here with MV_UPDATE_SEEDS=1: a few
 // talk scenes' worth of effects, objects, container and input operations,
-// some with the limits scripts may pass. Every committed seed must run.
+// some with the limits scripts may pass. Every committed seed must run, and so
+// must every prefix of the seeds, the object setters and each operation with
+// extreme operands, which are run from memory and have no file.
 #include "tests/game/adv/DrawOps.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 using namespace drawops;
 
@@ -96,12 +99,57 @@
     return c;
 }
 
+// The operations that the seeds leave out: colour effects with an end, and the setters a script
+// calls on objects already in the layer. It is not a seed, so the folder holds no file for it.
+Code Setters()
+{
+    Code c;
+    // Objects: 0 an image, 1 a string with one glyph (2), 3 a null object.
+    c.op(OBJECT_NEW).f32(10).f32(20).u8(1).f32(0).f32(0).f32(64).f32(32).u32(0xFFFFFFFF).u8(0);
+    c.op(OBJECT_NEW).f32(100).f32(200).u8(4);
+    c.op(OBJECT_NEW).f32(100).f32(200).u8(2).u8(1).u8('a').i32(1);
+    c.op(OBJECT_NEW).f32(0).f32(0).u8(0).op(STRING_ADD_GLYPH).u8(1).u8(2);
+    // The second colour change starts where the first one ends.
+    c.op(EFFECT_COLOR).u8(0).u32(0).u32(10).i32(-64).op(EFFECT_COLOR).u8(0).u32(10).u32(10).i32(64);
+    c.op(EFFECT_MOVE).u8(1).u32(0).u32(20).i32(30).i32(-6);
+    c.op(OBJECT_SET_EFFECT).u8(0).u8(0).op(OBJECT_SET_EFFECT).u8(1).u8(1);
+    c.op(LAYER_ADD).i32(1).u8(0).op(LAYER_ADD).i32(2).u8(1).op(LAYER_ADD).i32(3).u8(3);
+    for (int frame = 0; frame < 25; ++frame) {
+        c.op(OBJECT_SET_ALPHA).u8(0).u8(250 - 10 * frame);
+        c.op(OBJECT_SET_POSITION).u8(1).f32(100 + frame).f32(200);
+        // Both fall in the middle of an effect: the move, and the second colour change.
+        if (frame == 5)
+            c.op(OBJECT_SET_FINAL).u8(1);
+        if (frame == 15)
+            c.op(OBJECT_CLEAR_EFFECT).u8(0);
+        c.op(LAYER_UPDATE).u8(0).op(LAYER_DRAW);
+    }
+    // Cleared first, so the final state is asked of an object without effects.
+    for (int object : {0, 1, 3})
+        c.op(OBJECT_CLEAR_EFFECT).u8(object).op(OBJECT_SET_FINAL).u8(object).op(OBJECT_CLEAR_EFFECT).u8(object);
+    c.op(OBJECT_SET_ALPHA).u8(3).u8(0).op(OBJECT_SET_ALPHA).u8(1).u8(255);
+    c.op(OBJECT_SET_POSITION).u8(0).f32(NAN).f32(INFINITY).op(OBJECT_SET_POSITION).u8(3).f32(-FLT_MAX).f32(0);
+    c.op(LAYER_UPDATE).u8(1).op(LAYER_DRAW);
+    return c;
+}
+
+// The seeds by file name.
+std::map<std::string, std::string> Seeds()
+{
+    return {{"scene.bin", Scene().bytes()}, {"limits.bin", Limits().bytes()}, {"input.bin", Input().bytes()}};
+}
+
+// Names the input when an exception escapes, and lets the test go on to the next one.
+void RunBytes(const std::string& bytes, const std::string& what)
+{
+    EXPECT_NO_THROW(drawops::Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << what;
+}
+
 }  // namespace
 
 TEST(DrawOps, EverySeedRuns)
 {
-    const std::map<std::string, std::string> seeds = {
-        {"scene.bin", Scene().bytes()}, {"limits.bin", Limits().bytes()}, {"input.bin", Input().bytes()}};
+    const std::map<std::string, std::string> seeds = Seeds();
     const std::filesystem::path folder = std::filesystem::path(MV_SEED_DIR) / "fuzz_draw_ops";
     const char* update = std::getenv("MV_UPDATE_SEEDS");
     // Only the exact value 1 rewrites the seeds. Writing comes before the loop below, so the same
@@ -118,16 +166,34 @@
         const std::string data = bytes.str();
         // There is no result to compare: a seed fails by crashing or by letting an exception
         // escape.
-        drawops::Run(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        RunBytes(data, entry.path().filename().string());
         ++count;
     }
     // Catches a missing seed as well as a stray file in the folder, since everything in it is
     // counted.
     EXPECT_EQ(count, seeds.size());
-    // Arbitrary bytes too: every prefix of the scene.
-    const std::string scene = Scene().bytes();
-    // Lengths go 0, 7, 14 and so on, so cuts can fall inside an operation, whose absent operands
-    // then read as zero.
-    for (size_t n = 0; n <= scene.size(); n += 7)
-        drawops::Run(reinterpret_cast<const uint8_t*>(scene.data()), n);
 }
+
+TEST(DrawOps, EveryPrefixRuns)
+{
+    std::map<std::string, std::string> streams = Seeds();
+    streams["setters"] = Setters().bytes();
+    // Cuts fall inside operations too, whose absent operands then read as zero. Each prefix is a
+    // string of its own, so the rest of the stream does not lie behind it.
+    for (const auto& [name, bytes] : streams)
+        for (size_t n = 0; n <= bytes.size(); ++n)
+            RunBytes(bytes.substr(0, n), name + " cut to " + std::to_string(n) + " bytes");
+}
+
+TEST(DrawOps, EveryOperationRunsWithExtremeOperands)
+{
+    for (int o = 0; o < OP_COUNT; ++o)
+        for (int fill : {0x00, 0xFF}) {
+            Code c = Scene();
+            c.op(static_cast<Op>(o));
+            // Enough for an image, which takes 30; bytes left over are read as more operations.
+            for (int i = 0; i < 32; ++i)
+                c.u8(fill);
+            RunBytes(c.bytes(), "operation " + std::to_string(o) + " filled with " + std::to_string(fill));
+        }
+}
